The command-line tests open and measure only the .bmp maps. For PCX and TGA they check that a file with the right name exists and stop there, so an empty or truncated picture would pass, and the 320x240 written in those rows is never compared with anything. PCX and TGA maps should be held to the same standard as BMP: readable, the right pixel size, and only wall and free colours. Cover the six sizes in the three file types, and show that a map cut short is rejected. The progress and full-disk tests should also confirm that their map is real.

The weak spot is in the loop of CommandLineCases. Once the list of written files matches, the loop compares the extension of c.file with ".bmp" and continues when they differ. Only a .bmp file reaches read_bmp, the two size comparisons and only_wall_and_free. The comment on w and h in struct Case admits the same thing, because it says that the size is compared only when the written file ends in .bmp.

The PCX row shows what this means. It runs "-f boxes -o a.pcx" and carries 320 and 240 as its expected size. Under the present lines the extension is ".pcx", so the loop continues and neither number is used. If the program left an a.pcx of zero bytes, with code 0 and the right "map-- " line, the row would pass. The same holds for "a.TGA", whose extension also differs from ".bmp".

So I want one check for a written map, whatever its type. It reads the file, stops if the file cannot be read, then compares width, height and colours. The three .bmp comparisons already say what a good map is, and I move them into a helper called expect_map without weakening them. A second helper, read_map, chooses the reader from the extension. It lower-cases the extension first, because the existing row writes a.TGA in capitals.

The obvious alternative is to load the pictures with Allegro, since its header already comes in through map_measure.h. I decide against that. This test probably runs the program purely as a separate process and need not link the graphics library, and a library that both writes and reads a file could hide its own mistakes. Both formats are small and publicly documented, so two short readers on top of slurp need nothing beyond the standard library.

The readers belong in this test rather than in the shared header, because the change stays within this one file. BMP still goes through the shared read_bmp, whose result carries ok, why and cells. I copy those three into a small MapFile struct, which the PCX and TGA readers fill as well, so expect_map does not care which format it has in hand. The pixels end up in the shared Cells type, which only_wall_and_free already accepts.

For PCX I read the 128-byte header and expect run-length encoding, 8 bits per pixel and one plane. The program works in 8-bit colour and saves with a grey palette, so palette indices are what the file should hold. Width and height come from the corner coordinates, which are inclusive, hence the plus one. The last 769 bytes are the marker 12 and 256 colours of three bytes each, and decoding must stop before them.

Rows in a PCX file can be longer than the picture, because the header stores its own count of bytes per line. I therefore decode stride times height bytes first and cut each row down to w cells afterwards. A byte of 0xC0 or more is a run whose low six bits give the length, and this matters here because the free colour 255 can only be stored as a run, even for a single pixel. If the decoded byte count differs from the wanted one, the reader reports "truncated".

For TGA I expect a colour map and 8 bits per pixel, and I accept image type 1, which is plain, and type 9, which is run-length encoded. The tests should not care whether the writer compresses. One loop serves both: a plain file is treated as literal packets of one pixel each. The pixel data starts after the 18-byte header, the optional identification text and the colour map, and the reader computes that offset from the header fields.

TGA usually stores the bottom row first, and bit 5 of the descriptor says otherwise. Neither the size nor the colour check depends on row order, but Cells promises rows from the top, so cells_from turns the picture over when needed. Leaving it upside down would trap whoever later adds a check on position.

Back to the zero-byte a.pcx. Under the new lines slurp returns an empty string, which is shorter than 128 plus 769 bytes, so read_pcx answers "not a PCX" and the assertion fails with that text. For a sound, uncompressed a.TGA of 320x240 with 256 three-byte colours, the pixels start at offset 18 + 768 = 786 and 76800 of them follow. The reader collects exactly that many and the size comparison sees 320 and 240.

An assertion inside a helper only returns from the helper, whereas today an unreadable BMP ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that an unreadable map still ends the test. Dropping the continue also lets PCX and TGA rows reach the conditions further down, but those look at rows with a nonzero code or without a file. The rows that name a file expect code 0, so nothing new fires for them.

The table gains rows that vary more than the type. One gives two output options with different extensions, so that the last one has to decide the format as well as the name. One writes a PCX at size 4 with no function named, and one writes a lower-case .tga at size 1 with circuit. Since warnings from rand_num are possible with some routines, these rows leave the error text as null instead of demanding silence.

A separate test runs boxes at the six sizes in the three types, from 128x95 to 640x480, and compares the printed "Size:" line with the picture itself. The 95-row size is useful because its height is odd. A further test writes a sound map of each type, cuts the file to half its length and expects it not to be read. Without that, a reader that accepted anything would look just as green as a correct one.

Two existing tests also rely on a map without looking inside it. The progress test checks the announcements for c.bmp, so I follow them with a check that the file holds the 128x95 map they describe. The full-disk test calls its first file good and compares bytes with it later, and I confirm that it really is a 128x95 map before it serves as the reference. The byte comparison itself stays as strict as it is.

@@ -1,7 +1,11 @@
-// The qxmapgen program itself: command-line cases with their exit code, both streams and the file.
+// The qxmapgen program itself: command-line cases with their exit code, both streams and the map
+// read back from the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +27,8 @@
   std::string err;
 };
 
-// Reads in binary so that map files can be compared byte for byte. A file that cannot be opened
-// gives an empty string, not an error.
+// Reads in binary so that map files can be compared byte for byte and decoded. A file that cannot
+// be opened gives an empty string, not an error.
 std::string slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -104,6 +108,130 @@
   return n;
 }
 
+// A map file read back. When ok is false, why tells what is wrong with it.
+struct MapFile {
+  bool ok = false;
+  std::string why;
+  Cells cells;
+};
+
+// One byte of a file read by slurp, and a 16-bit number stored low byte first.
+int u8(const std::string &d, std::size_t o) { return static_cast<unsigned char>(d[o]); }
+int u16(const std::string &d, std::size_t o) { return u8(d, o) | u8(d, o + 1) << 8; }
+
+// Cuts rows of stride bytes down to w cells. Cells keeps its rows from the top, so a picture that
+// is stored from the bottom is turned over.
+Cells cells_from(const std::vector<std::uint8_t> &rows, int w, int h, int stride, bool bottom_up) {
+  Cells c;
+  c.w = w;
+  c.h = h;
+  for (int y = 0; y < h; y++) {
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(bottom_up ? h - 1 - y : y) * stride;
+    c.px.insert(c.px.end(), row, row + w);
+  }
+  return c;
+}
+
+// Reads a run-length encoded PCX file with 8 bits per pixel in one plane; anything else is reported
+// in why.
+MapFile read_pcx(const fs::path &p) {
+  MapFile f;
+  const std::string d = slurp(p);
+  // The palette closes the file: the marker 12 and 256 colours of three bytes.
+  const std::size_t header = 128, palette = 769;
+  if (d.size() < header + palette || u8(d, 0) != 10) {
+    f.why = "not a PCX";
+    return f;
+  }
+  if (u8(d, 2) != 1 || u8(d, 3) != 8 || u8(d, 65) != 1) {
+    f.why = "not a run-length encoded 8-bit PCX";
+    return f;
+  }
+  // The header holds the first and the last column and row, both part of the picture.
+  const int w = u16(d, 8) - u16(d, 4) + 1, h = u16(d, 10) - u16(d, 6) + 1, stride = u16(d, 66);
+  const std::size_t end = d.size() - palette;
+  if (w <= 0 || h <= 0 || stride < w || u8(d, end) != 12) {
+    f.why = "bad size or no palette";
+    return f;
+  }
+  const std::size_t want = static_cast<std::size_t>(stride) * h;
+  std::vector<std::uint8_t> rows;
+  for (std::size_t o = header; o < end && rows.size() < want;) {
+    int n = 1, v = u8(d, o++);
+    // The two top bits mark a run: the other six are its length and the next byte is its value.
+    if (v >= 0xC0) {
+      if (o == end) break;
+      n = v & 0x3F;
+      v = u8(d, o++);
+    }
+    rows.insert(rows.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(v));
+  }
+  if (rows.size() != want) {
+    f.why = "truncated";
+    return f;
+  }
+  f.cells = cells_from(rows, w, h, stride, false);
+  f.ok = true;
+  return f;
+}
+
+// Reads a TGA file of 8-bit palette indices, plain (type 1) or run-length encoded (type 9);
+// anything else is reported in why.
+MapFile read_tga(const fs::path &p) {
+  MapFile f;
+  const std::string d = slurp(p);
+  if (d.size() < 18 || u8(d, 1) != 1 || (u8(d, 2) != 1 && u8(d, 2) != 9) || u8(d, 16) != 8) {
+    f.why = "not an 8-bit TGA with a palette";
+    return f;
+  }
+  const bool packed = u8(d, 2) == 9;
+  const int w = u16(d, 12), h = u16(d, 14);
+  const std::size_t want = static_cast<std::size_t>(w) * h;
+  // The pixels follow the header, the identification text and the palette.
+  std::size_t o = 18 + static_cast<std::size_t>(u8(d, 0)) + static_cast<std::size_t>(u16(d, 5)) * ((u8(d, 7) + 7) / 8);
+  std::vector<std::uint8_t> rows;
+  while (o < d.size() && rows.size() < want) {
+    // A plain file is read as packets of one literal pixel without a packet head.
+    const int head = packed ? u8(d, o++) : 0;
+    const bool run = (head & 0x80) != 0;
+    const std::size_t n = static_cast<std::size_t>(head & 0x7F) + 1, stored = run ? 1 : n;
+    if (o + stored > d.size()) break;
+    for (std::size_t i = 0; i < n; i++) rows.push_back(static_cast<std::uint8_t>(u8(d, run ? o : o + i)));
+    o += stored;
+  }
+  if (want == 0 || rows.size() != want) {
+    f.why = "empty or truncated";
+    return f;
+  }
+  // Bit 5 of the descriptor is set when the top row comes first.
+  f.cells = cells_from(rows, w, h, w, (u8(d, 17) & 0x20) == 0);
+  f.ok = true;
+  return f;
+}
+
+// Picks the reader by the file name's extension, in upper or lower case.
+MapFile read_map(const fs::path &p) {
+  std::string ext = p.extension().string();
+  for (char &ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (ext == ".pcx") return read_pcx(p);
+  if (ext == ".tga") return read_tga(p);
+  const BmpFile bmp = read_bmp(p.string());
+  MapFile f;
+  f.ok = bmp.ok;
+  f.why = bmp.why;
+  f.cells = bmp.cells;
+  return f;
+}
+
+// The file holds a whole map of w by h pixels in the two map colours.
+void expect_map(const fs::path &p, int w, int h) {
+  const MapFile f = read_map(p);
+  ASSERT_TRUE(f.ok) << f.why;
+  EXPECT_EQ(f.cells.w, w);
+  EXPECT_EQ(f.cells.h, h);
+  EXPECT_TRUE(only_wall_and_free(f.cells));
+}
+
 struct Case {
   const char *name;
   const char *args;
@@ -111,7 +239,7 @@
   std::vector<std::string> out_has;  // texts standard output must hold
   const char *err;                   // standard error exactly, or null: nothing but rand_num's warnings
   const char *file;                  // the one file written, or null: no file at all
-  // Expected pixel size, compared only when the written file ends in .bmp.
+  // Expected pixel size of the map in the written file; 0, 0 in rows without a file.
   int w, h;
 };
 
@@ -145,6 +273,7 @@
       {"no short version", "-f boxes -v", 1, {}, "error: unknown arg: -v\n" USAGE, nullptr, 0, 0},
       {"unknown long option", "--frobnicate", 1, {}, "error: unknown arg: --frobnicate\n" USAGE, nullptr, 0, 0},
       {"the last output option counts", "-o a.bmp -f boxes --out b.bmp", 0, {"filename = b.bmp\n"}, "", "b.bmp", 320, 240},
+      {"the last output option picks the type", "-o a.bmp -f boxes --out b.tga", 0, {"filename = b.tga\n"}, nullptr, "b.tga", 320, 240},
       {"list stops at once", "--list -o a.bmp -f nothing", 0, {"Random map generating functions:\n 0)  rand_func\tPicks a random function.\n"}, "", nullptr, 0, 0},
       {"help", "--help -o a.bmp", 0, {"Ondrel Random Map Generator Version 0.0.1\n", "\nGrid Sizes (RxC):\n(0) Random  (1)2x3  "}, "", nullptr, 0, 0},
       {"version", "--version -o a.bmp", 0, {"Ondrel Random Map Generator Version 0.0.1\n"}, "", nullptr, 0, 0},
@@ -152,6 +281,8 @@
       {"unknown file type", "-f boxes -o a.xyz", 1, {}, "fatal error: can't write a.xyz: the file name must end in .bmp, .pcx or .tga\n", nullptr, 0, 0},
       {"PCX", "-f boxes -o a.pcx", 0, {"map-- a.pcx\n"}, nullptr, "a.pcx", 320, 240},
       {"TGA", "-f boxes -o a.TGA", 0, {"map-- a.TGA\n"}, nullptr, "a.TGA", 320, 240},
+      {"PCX of a random function", "-s 4 -o a.pcx", 0, {"Size:     512x380\n", "map-- a.pcx\n"}, nullptr, "a.pcx", 512, 380},
+      {"TGA in lower case", "-f circuit -s 1 -o a.tga", 0, {"Size:     160x120\n", "map-- a.tga\n"}, nullptr, "a.tga", 160, 120},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,14 +303,9 @@
       // Comparing the whole list catches a wrong name and an extra file alike. A failed ASSERT
       // leaves the test, so later rows do not run, whereas a failed EXPECT lets them go on.
       ASSERT_EQ(written, std::vector<std::string>{c.file});
-      // PCX and TGA rows end here with only the file's name checked. The checks skipped below
-      // concern failures and runs without a file, and every row that names a file expects code 0.
-      if (fs::path(c.file).extension() != ".bmp") continue;
-      BmpFile bmp = read_bmp((work / c.file).string());
-      ASSERT_TRUE(bmp.ok) << bmp.why;
-      EXPECT_EQ(bmp.cells.w, c.w);
-      EXPECT_EQ(bmp.cells.h, c.h);
-      EXPECT_TRUE(only_wall_and_free(bmp.cells));
+      // An ASSERT that fails inside expect_map only leaves that function; the macro around the call
+      // makes it leave the test as well.
+      ASSERT_NO_FATAL_FAILURE(expect_map(work / c.file, c.w, c.h));
     } else {
       // The message is built only on failure, when the list has a first element to show.
       EXPECT_TRUE(written.empty()) << written.front();
@@ -242,6 +368,36 @@
             "(8)16x24  (9)18x26  \n");
 }
 
+// The sizes that the help text lists, in each file type: the printed size is the picture's own.
+TEST_F(MapGenProgram, EverySizeInEveryFileType) {
+  const gen_size sizes[MAP_SIZE_COUNT] = {{128, 95}, {160, 120}, {256, 190}, {320, 240}, {512, 380}, {640, 480}};
+  for (const char *ext : {".bmp", ".pcx", ".tga"}) {
+    for (int s = 0; s < MAP_SIZE_COUNT; s++) {
+      const std::string name = "m" + std::to_string(s) + ext;
+      SCOPED_TRACE(name);
+      Result r = run("-f boxes -s " + std::to_string(s) + " -o " + name);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(only_rand_num_warnings(r.err)) << r.err;
+      const std::string size = "Size:     " + std::to_string(sizes[s].w) + "x" + std::to_string(sizes[s].h) + "\n";
+      EXPECT_NE(r.out.find(size), std::string::npos) << size << "\n---\n" << r.out;
+      ASSERT_NO_FATAL_FAILURE(expect_map(work / name, sizes[s].w, sizes[s].h));
+    }
+  }
+}
+
+// The readers above must notice a damaged file, or the checks built on them would prove nothing.
+TEST_F(MapGenProgram, AMapCutShortIsNotRead) {
+  for (const char *ext : {".bmp", ".pcx", ".tga"}) {
+    const std::string name = std::string("m") + ext;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run("-f boxes -s 0 -o " + name).code, 0);
+    const fs::path file = work / name;
+    ASSERT_NO_FATAL_FAILURE(expect_map(file, 128, 95));
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_FALSE(read_map(file).ok);
+  }
+}
+
 // A successful run's output: every progress line in order, nothing on standard error.
 TEST_F(MapGenProgram, ProgressGoesToStandardOutput) {
   // Size 0 with grid 1 is 128x95 in 2 rows and 3 columns, which gives the section of 128/3 =
@@ -260,12 +416,16 @@
     // count only when it appears again further on.
     at = p + 1;
   }
+  // The file is the map that these lines announce.
+  expect_map(work / "c.bmp", 128, 95);
 }
 
 // A disk that fills up while the map is written (here: a file size limit of 10 KiB) leaves the
 // good map that was there whole, and no part file: the program says so and ends with code 1.
 TEST_F(MapGenProgram, AFullDiskKeepsTheOldMap) {
   ASSERT_EQ(run("-f boxes -s 0 -o m.bmp").code, 0);
+  // Only a sound map is worth keeping, so the reference for the comparison below is read first.
+  ASSERT_NO_FATAL_FAILURE(expect_map(work / "m.bmp", 128, 95));
   const std::string good = slurp(work / "m.bmp");
   // The old map must be larger than the limit, so that a file cut off at 10240 bytes can never
   // equal it.
